The command-line tests never ask which words name a show. `dovavev SHOW` depends on recognising a lone word as a show file and answering with its absolute path, so an error there would go unnoticed. Please cover show files given by relative and absolute path, and the command lines that must not count as a show. The checks for a mistyped `render` also need sharpening: no accepted word has two letters added, dropped or changed, and one refused word sits among the accepted ones behind a special comparison. Every existing check must stay.

The header comment says the tests run `OpenArguments`, and the comment on the namespace speaks only of `dovavev PICTURE [LIST]`. The command line has a second form, `dovavev SHOW`, which `ShowArgument` decides. Its declared contract is short: for a lone argument whose file has `#dovavev show` as its first line, it answers with the absolute path, and otherwise it answers with nothing. These tests never call it.

That matters because a wrong answer is quiet in either direction. If `ShowArgument` always returned an empty optional, a show file would probably go on to be opened as a picture or a list. If it accepted too much, an ordinary list would be taken for a show. The first-line rule is the part most easily got wrong, since lists may also start with a `#dovavev` header.

The existing list-only case already holds the best counterexample. Its file starts with `#dovavev frame=576x432 picture=photos/sea.jpg`, so it shares the `#dovavev` prefix and differs only in what follows. I ask `ShowArgument` about `named.txt` there, before `OpenArguments` opens it. I expect the caller to ask in that order too, though that still has to be checked. The checks that follow in that case then also tell that asking did not disturb the opening.

The picture-only case gets the same question for `/home/me/photos/sea.jpg`. A lone picture is probably the most common command line, so it should be plain that it is not a show. The fake list store has no text under that path, so this pins the answer for a word whose file cannot be read as text.

For the positive side I want three spellings of the word. With a show at `/home/me/tour.txt`, the word `tour.txt` must give `/home/me/tour.txt`. With another at `/home/me/photos/tour.txt`, both `photos/tour.txt` and the absolute path itself must give `/home/me/photos/tour.txt`. The two files share the name `tour.txt` on purpose, so an answer that keeps only the last part of the path, or joins it to the wrong folder, fails.

The two show files carry a second line after `#dovavev show`. I do not want these tests to define the format of a show, so nothing is expected of that second line. It is there because a real show has content, and because an implementation that compares the entire file with the header text would pass with a one-line file and fail here.

The refusals go into a table, in the way the file already treats bad arguments, so that each gets its own test name. The cases are no words at all, a show followed by another word, a plain list, a list with a frame header, a file with `#dovavev show` on its second line, and a missing file. The second case uses a valid `tour.txt`, so only the extra word `plain.txt` can be the reason for refusal. The file `late.txt`, which reads `0,0,3` and then `#dovavev show`, separates a check of the first line from a search through the text.

I considered putting these files only into `fake.lists.files`, as the neighbouring tests do. A refusal could then have the wrong cause: if `ShowArgument` asks the file system whether the file exists, `late.txt` would be refused because it is absent and not because of its first line. So I add a small fixture helper that registers a text file in both fakes. Which of the two `ShowArgument` consults then does not matter, and each refused file that is meant to exist does exist.

The assertion for the refusals keeps the result in a `std::optional<std::string>` and streams `value_or("")` into the failure message. A wrongly accepted command line then prints the path it was taken for. The file also uses `std::string` and `std::vector` without including their headers itself, so I include those together with `<optional>`.

The other recognition by word is `LooksLikeRender`, and its present test is weaker than it looks. The accepted words are `renderr`, `rendr`, `RENDER`, `redner` and `rendre`. Counting a swap of neighbours as one slip, none of them is more than one away from `render`. The declared allowance is two. A limit lowered to one would therefore pass the present checks.

I add one word at exactly two for each kind of slip: `rendered` has two letters added, `rend` has two dropped, and `tenter` has two changed. With the limit at one, all three would be refused and the test would fail, while with the declared limit they are accepted. I leave out a word with two separate swaps. Whether a swap counts as one slip or as two changed letters does not follow from the current checks, and I should not settle that here.

On the refusing side, `ren` already has three letters dropped and `Rendering` has three added. No refused word has the same length as `render`, so I add `winter`, which differs in three of its six letters. Taken together, each kind of slip apart from swaps is then pinned at two and at three.

The present loop also reads badly. It mixes `Rendering` into the typos and expects `std::string(word) != "Rendering"`, so the reader has to work out that this is true for five words and false for one, and a comment has to explain it. I split the test into an accepting one and a refusing one. For `Rendering` the old comparison expects false, and the new refusing loop expects false as well, so the check keeps its meaning. The other four refused words, `photo.jpg`, the empty string, `ren` and `tender-1`, stay refused too.

Finally, the opening comment has to change with the tests. It says that a test makes one call, which stops being true once the list-only and picture-only cases ask `ShowArgument` first, and it mentions only the form's controls and the messages shown as the places where results are read. I rewrite it to cover the path that `ShowArgument` answers with and to say that `LooksLikeRender` needs no form. The point about twips and pixels stays.

@@ -1,18 +1,24 @@
 /*
- * Runs OpenArguments on a form built over fake files, a fake decoder, fake lists and a fake
- * message box, and reads the result back from the form's controls. The fixture fills the fakes and
- * loads the form; a test may add a list file, makes one call with the command line's words, then
- * looks at the loaded picture, the list text and the messages shown. Positions are in twips, 15 to
- * a pixel, while frame sizes in list headers are in pixels.
+ * Runs OpenArguments and ShowArgument on a form built over fake files, a fake decoder, fake lists
+ * and a fake message box. The fixture fills the fakes and loads the form; a test may add a text
+ * file, then passes the command line's words. What OpenArguments did is read back from the form's
+ * controls and the messages shown, while ShowArgument answers with a path or nothing.
+ * LooksLikeRender judges a word alone and needs no form. Positions are in twips, 15 to a pixel,
+ * while frame sizes in list headers are in pixels.
  */
 #include "window/open_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/support/fake_platform.h"
 #include "window/event_table.h"
 
 // `dovavev PICTURE [LIST]`: the way back from the command line to the window.
+// `dovavev SHOW`: how a lone word is known to name a show file.
 namespace dovavev::qt {
 namespace {
 
@@ -29,6 +35,12 @@
         fake.lists.files["/home/me/path.txt"] = "0,0,3\n-300,0,3\n";
         form.Load();
     }
+    // Puts a text file into both fakes, as a file on disk would be both listed and readable. When
+    // such a file is refused, the reason is what it says and not that it is missing.
+    void AddTextFile(const std::string& folder, const std::string& name, const std::string& text) {
+        fake.files.files[folder].push_back(name);
+        fake.lists.files[folder + "/" + name] = text;
+    }
     std::vector<std::string> Said() const {
         std::vector<std::string> said;
         for (const testing::RecordedMessage& message : fake.messages.shown) said.push_back(message.text);
@@ -74,6 +86,8 @@
 TEST_F(OpenArgumentsTest, AListAloneOpensWithThePictureItsHeaderNames) {
     fake.lists.files["/home/me/named.txt"] =
         "#dovavev frame=576x432 picture=photos/sea.jpg\n-300,-150,3\n0,0,3\n";
+    // A list's header starts as a show's does, yet the list is no show.
+    EXPECT_FALSE(ShowArgument(form, {"named.txt"}).has_value());
     // The list lies in the current folder, so photos/sea.jpg names the same file from either. The
     // header line itself does not reach Text1.
     OpenArguments(form, {"named.txt"});
@@ -84,6 +98,7 @@
 }
 
 TEST_F(OpenArgumentsTest, APictureAloneLeavesTheListEmpty) {
+    EXPECT_FALSE(ShowArgument(form, {"/home/me/photos/sea.jpg"}).has_value());
     OpenArguments(form, {"/home/me/photos/sea.jpg"});
     EXPECT_TRUE(form.Picture2.Picture());
     EXPECT_EQ(form.Text1.Text(), "");
@@ -129,13 +144,56 @@
     }
 }
 
-TEST(LooksLikeRender, TakesTyposOfRenderAndNothingFarther) {
-    for (const char* word : {"renderr", "rendr", "RENDER", "redner", "rendre", "Rendering"}) {
-        // Rendering sits among the typos but is expected to be refused: it is three letters longer
-        // than render, while renderr and rendr are one letter off.
-        EXPECT_EQ(LooksLikeRender(word), std::string(word) != "Rendering") << word;
-    }
-    for (const char* word : {"photo.jpg", "", "ren", "tender-1"}) EXPECT_FALSE(LooksLikeRender(word)) << word;
+// The two shows share a file name, so that only the right folder gives the right answer. Nothing is
+// expected of the lines below the first.
+TEST_F(OpenArgumentsTest, ALoneShowFileIsAnsweredWithItsAbsolutePath) {
+    AddTextFile("/home/me", "tour.txt", "#dovavev show\nphotos/sea.jpg path.txt\n");
+    AddTextFile("/home/me/photos", "tour.txt", "#dovavev show\nsea.jpg ../path.txt\n");
+    EXPECT_EQ(ShowArgument(form, {"tour.txt"}), "/home/me/tour.txt");
+    EXPECT_EQ(ShowArgument(form, {"photos/tour.txt"}), "/home/me/photos/tour.txt");
+    EXPECT_EQ(ShowArgument(form, {"/home/me/photos/tour.txt"}), "/home/me/photos/tour.txt");
+}
+
+// A command line that must not be taken for a show; the files it names are made by the test.
+struct NotAShow {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class NotAShowTest : public OpenArgumentsTest, public ::testing::WithParamInterface<NotAShow> {};
+
+TEST_P(NotAShowTest, IsAnsweredWithNothing) {
+    AddTextFile("/home/me", "tour.txt", "#dovavev show\n");
+    AddTextFile("/home/me", "plain.txt", "0,0,3\n");
+    AddTextFile("/home/me", "framed.txt", "#dovavev frame=576x324\n0,0,3\n");
+    AddTextFile("/home/me", "late.txt", "0,0,3\n#dovavev show\n");
+    const std::optional<std::string> show = ShowArgument(form, GetParam().arguments);
+    EXPECT_FALSE(show.has_value()) << show.value_or("");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotAShowTest,
+    ::testing::Values(
+        NotAShow{"NoWords", {}},
+        NotAShow{"ShowAndAnotherWord", {"tour.txt", "plain.txt"}},
+        NotAShow{"PlainList", {"plain.txt"}},
+        NotAShow{"ListWithAHeader", {"framed.txt"}},
+        NotAShow{"ShowLineBelowTheFirst", {"late.txt"}},
+        NotAShow{"MissingFile", {"none.txt"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LooksLikeRender, TakesAWordAtMostTwoLettersOff) {
+    // The last three are at the limit: two letters added, two dropped, two changed.
+    for (const char* word : {"renderr", "rendr", "RENDER", "redner", "rendre", "rendered", "rend", "tenter"}) {
+        EXPECT_TRUE(LooksLikeRender(word)) << word;
+    }
+}
+
+TEST(LooksLikeRender, RefusesAWordThreeLettersOffOrFarther) {
+    // Just past the limit: Rendering has three letters added, ren three dropped, winter three changed.
+    for (const char* word : {"Rendering", "ren", "winter", "tender-1", "photo.jpg", ""}) {
+        EXPECT_FALSE(LooksLikeRender(word)) << word;
+    }
 }
 
 }  // namespace
